The air property tests check the free functions but never construct a HumidAir, although its header promises that each member is the same double as the matching function. An error in its constructor, for example in how it treats temperatures below -70 °C, would pass unnoticed. AirCinVisc has no check here either.

Please cover HumidAir against the handbook data, the dry-air values, the -70 °C floor and the functions themselves, in dry, damp and saturated air, at sea level and at altitude. Also check AirCinVisc. All existing checks must stay as they are.

The tests I am looking at compare free functions with reference data. SaturatedAirAtSeaLevel calls MoistureContent and AirEnthalpy, the density test calls AirDensity, and the transport test calls AirDinVisc, AirThermoCond and AirPrandtl. None of these checks constructs a HumidAir, so nothing in them depends on what its constructor computes.

That matters because HumidAir is a second way to the same numbers. The header says it works out the vapour pressure, total pressure and moisture content once, and that every member is the same double as the function of the same name. Code that needs several properties at one state is the intended user. If the constructor drifts from the functions, such code gets a different answer from code that calls the functions, and these tests stay green.

A concrete input shows the gap. For saturated air at 50 °C and sea level, the present lines require MoistureContent(1, 50, 0) to lie within 0.8 % of 0.086858, roughly between 0.08616 and 0.08755. A HumidAir(1, 50, 0) with a moisture of half that value would break no check in that test. With the new checks the moisture member has to lie in the same band, so such an error fails at the row for 50 °C.

I also check the heat capacity in that loop. The header gives it as 1005 + 1860·d per kg of dry air, so the table value of the humidity ratio yields a reference. At 50 °C that reference is about 1166.6 J/(kg·K). A moisture error of 0.8 % moves the heat capacity by about 1.3, or 0.11 %, so a tolerance of 0.0015 follows from the tolerance on moisture and still leaves a little room.

For density and pressure I reuse the existing references and tolerances without change. The saturated row at 20 °C gives 1.014758 / 0.8498, about 1.194 kg/m³, and the density member has to agree with it within 0.1 %, just as AirDensity does. For pressure I take the two altitudes already used and repeat them for three humidities, because the pressure member should depend on H and t but not on phi.

The transport test is the natural home for AirCinVisc. I do not want to add another column of literature numbers, because the rows already hold the dynamic viscosity, and dividing it by the ideal-gas density at 101325 Pa gives a reference. At 300 K that is 184.6e-7 · 287.05 · 300 / 101325, about 1.569e-5 m²/s. The viscosity itself is allowed 1 % and the ideal-gas density should add far less than that, so 1.5 % is a reasonable bound.

The fixed points need only one dry state. At phi = 0 and 30 °C the moisture member must be exactly 0 and the heat capacity exactly 1005. The conductivity must equal DryAirThermoCond(30). For the viscosity I keep the 1e-20 margin that the neighbouring line grants AirDinVisc, since the mixture formula may round differently from the plain dry-air function.

The floor is the most interesting part. AirDensity, AirDinVisc and the other functions in that loop evaluate anything below -70 °C at -70 °C, while MoistureContent does not, as the EXPECT_NE lines confirm. The header says that HumidAir takes both its pressure and its moisture at the floored temperature. So below the floor the moisture member intentionally differs from MoistureContent at the raw temperature, and someone tidying the constructor could easily undo this.

I therefore compare a state at -80 °C with one at -70 °C, member by member, and do so at 1 km instead of at sea level. At sea level the step formula gives the same pressure at any temperature, so a constructor that forgot to floor the temperature for the pressure would still pass there. At 1 km the pressure depends on the temperature and the mistake shows. The floored flag has to be true at -80 °C and false at exactly -70 °C, because the header describes it as t having been below -70 °C.

Beside the EXPECT_NE lines I state the other half of the rule: the moisture member at -80 °C is not MoistureContent at -80 °C, and at 1 km the pressure member is not AirPressure at -80 °C. Without these two lines a reader could take the difference for an oversight. With them it is recorded as the intended behaviour.

The central check is a grid of states that compares each member with its function. It takes three humidities, six temperatures and two altitudes, which makes 36 states, and the temperatures lie below, at and above the floor. For pressure and moisture I pass the functions the floored temperature. For the rest I pass the raw temperature, since those functions should apply the floor themselves. A trace message carries phi, t and H, so a failure names its state.

I compare with EXPECT_EQ there and not with a tolerance. The header promises the same double, and exact equality is the only form that tests this promise. A loose bound would let a constructor with a slightly different constant through, which is the kind of drift I want to catch. The cinVisc() and prandtl() members are included, as the header ties them to AirCinVisc and AirPrandtl.

Equality alone has a weakness: if the functions and HumidAir share code, both can go wrong together. The handbook checks cover part of that, and a short test on trends covers some more. At 40 °C moisture and heat capacity rise with humidity while density falls, because vapour is lighter than dry air. At 2 km, with the same phi and t, pressure and density are lower, while moisture, heat capacity and kinematic viscosity are higher. RelHumidity applied to the moisture at 2 km must return 0.5.

I considered a separate suite for HumidAir with its own tables, but that would duplicate the reference rows, which could then diverge. Placing the member checks next to the function checks keeps one reference for both. No existing check changes its value or tolerance, and no include is needed, because HumidAir and AirCinVisc are declared in the same header as the functions tested here.

@@ -27,6 +27,11 @@
     EXPECT_NEAR(SatVapPressure(r.t) / r.pws, 1, 0.0025);
     EXPECT_NEAR(MoistureContent(1, r.t, 0) / r.Ws, 1, 0.008);
     EXPECT_NEAR(AirEnthalpy(1, r.t, 0) / 1000 / r.hs, 1, 0.008);
+    // The state worked out at once; its heat capacity is per kg of dry air, from the table's Ws.
+    const HumidAir air(1, r.t, 0);
+    EXPECT_FALSE(air.floored);
+    EXPECT_NEAR(air.moisture / r.Ws, 1, 0.008);
+    EXPECT_NEAR(air.heatCapacity / (1005 + 1860 * r.Ws), 1, 0.0015);
   }
 }
 
@@ -38,6 +43,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.t);
     EXPECT_NEAR(AirDensity(r.phi, r.t, 0) / ((1 + r.W) / r.v), 1, 0.001);
+    EXPECT_NEAR(HumidAir(r.phi, r.t, 0).density / ((1 + r.W) / r.v), 1, 0.001);
   }
 }
 
@@ -50,6 +56,12 @@
   // 2.8808 is log10 760 rounded, so the value is 101321.8 Pa, 3 Pa below the standard.
   EXPECT_EQ(AirPressure(0, -40), AirPressure(0, 35));
   EXPECT_NEAR(AirPressure(0, 20), 101325, 4);
+  // The humid-air state has the same pressure, whatever its humidity.
+  for (double phi : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(phi);
+    EXPECT_NEAR(HumidAir(phi, 8.5, 1).pressure / 89876, 1, 0.003);
+    EXPECT_NEAR(HumidAir(phi, 2.0, 2).pressure / 79495, 1, 0.008);
+  }
 }
 
 // Dry air transport properties, Incropera & DeWitt, Fundamentals of Heat and Mass Transfer,
@@ -65,6 +77,14 @@
     EXPECT_NEAR(AirDinVisc(0, t, 0) / r.mu, 1, 0.01);
     EXPECT_NEAR(AirThermoCond(0, t, 0) / r.k, 1, 0.01);
     EXPECT_NEAR(AirPrandtl(0, t, 0) / r.Pr, 1, 0.015);
+    // Kinematic viscosity: the table's mu over the ideal-gas density at 101.325 kPa.
+    const double nu = r.mu * 287.05 * r.T / 101325;
+    EXPECT_NEAR(AirCinVisc(0, t, 0) / nu, 1, 0.015);
+    const HumidAir air(0, t, 0);
+    EXPECT_NEAR(air.dinVisc / r.mu, 1, 0.01);
+    EXPECT_NEAR(air.thermoCond / r.k, 1, 0.01);
+    EXPECT_NEAR(air.prandtl() / r.Pr, 1, 0.015);
+    EXPECT_NEAR(air.cinVisc() / nu, 1, 0.015);
   }
 }
 
@@ -85,6 +105,11 @@
   EXPECT_EQ(AirThermoCond(0, 30, 0), DryAirThermoCond(30));
   EXPECT_NEAR(AirDinVisc(0, 30, 0), DryAirDinVisc(30), 1e-20);
   EXPECT_NEAR(AirMolarMass(0, 30, 0), 29, 1e-12);
+  const HumidAir dry(0, 30, 0);
+  EXPECT_EQ(dry.moisture, 0);
+  EXPECT_EQ(dry.heatCapacity, 1005);
+  EXPECT_EQ(dry.thermoCond, DryAirThermoCond(30));
+  EXPECT_NEAR(dry.dinVisc, DryAirDinVisc(30), 1e-20);
   for (double phi : {0.0, 0.3, 1.0}) {
     EXPECT_NEAR(DryAirMoleFraction(phi, 35, 1) + VapourMoleFraction(phi, 35, 1), 1, 1e-15);
     EXPECT_NEAR(DryAirMassFraction(phi, 35, 1) + VapourMassFraction(phi, 35, 1), 1, 1e-15);
@@ -118,10 +143,63 @@
     EXPECT_EQ(AirDinVisc(phi, -80, 0), AirDinVisc(phi, -70, 0));
     EXPECT_EQ(AirThermoCond(phi, -80, 0), AirThermoCond(phi, -70, 0));
     EXPECT_EQ(AirPrandtl(phi, -80, 0), AirPrandtl(phi, -70, 0));
+    EXPECT_EQ(AirCinVisc(phi, -80, 0), AirCinVisc(phi, -70, 0));
+    // The state takes all its parts at the floor; at 1 km the pressure depends on t as well.
+    const HumidAir below(phi, -80, 1), edge(phi, -70, 1);
+    EXPECT_TRUE(below.floored);
+    EXPECT_FALSE(edge.floored);
+    EXPECT_EQ(below.pressure, edge.pressure);
+    EXPECT_EQ(below.moisture, edge.moisture);
+    EXPECT_EQ(below.density, edge.density);
+    EXPECT_EQ(below.heatCapacity, edge.heatCapacity);
+    EXPECT_EQ(below.dinVisc, edge.dinVisc);
+    EXPECT_EQ(below.thermoCond, edge.thermoCond);
   }
   EXPECT_NE(MoistureContent(1, -80, 0), MoistureContent(1, -70, 0));
   EXPECT_NE(DryAirDinVisc(-80), DryAirDinVisc(-70));
   EXPECT_NE(AirEnthalpy(0, -80, 0), AirEnthalpy(0, -70, 0));
+  // So below the floor the state differs from the functions that have none.
+  EXPECT_NE(HumidAir(1, -80, 0).moisture, MoistureContent(1, -80, 0));
+  EXPECT_NE(HumidAir(1, -80, 1).pressure, AirPressure(1, -80));
+}
+
+// Every member of the state is the same double as its function, below, at and above the floor.
+TEST(Air, HumidAirGivesTheFunctionValues) {
+  for (double phi : {0.0, 0.35, 1.0})
+    for (double t : {-90.0, -70.0, -20.0, 0.0, 25.0, 60.0})
+      for (double H : {0.0, 1.7}) {
+        SCOPED_TRACE(testing::Message() << "phi " << phi << " t " << t << " H " << H);
+        const HumidAir air(phi, t, H);
+        const double tFloor = t < -70 ? -70 : t;  // AirPressure and MoistureContent have no floor
+        EXPECT_EQ(air.floored, t < -70);
+        EXPECT_EQ(air.pressure, AirPressure(H, tFloor));
+        EXPECT_EQ(air.moisture, MoistureContent(phi, tFloor, H));
+        EXPECT_EQ(air.density, AirDensity(phi, t, H));
+        EXPECT_EQ(air.heatCapacity, AirHeatCapacity(phi, t, H));
+        EXPECT_EQ(air.dinVisc, AirDinVisc(phi, t, H));
+        EXPECT_EQ(air.thermoCond, AirThermoCond(phi, t, H));
+        EXPECT_EQ(air.cinVisc(), AirCinVisc(phi, t, H));
+        EXPECT_EQ(air.prandtl(), AirPrandtl(phi, t, H));
+      }
+}
+
+TEST(Air, HumidAirFollowsHumidityAndAltitude) {
+  const HumidAir dry(0, 40, 0), damp(0.5, 40, 0), saturated(1, 40, 0);
+  EXPECT_LT(dry.moisture, damp.moisture);
+  EXPECT_LT(damp.moisture, saturated.moisture);
+  EXPECT_LT(dry.heatCapacity, damp.heatCapacity);
+  EXPECT_LT(damp.heatCapacity, saturated.heatCapacity);
+  // Vapour is lighter than dry air.
+  EXPECT_GT(dry.density, damp.density);
+  EXPECT_GT(damp.density, saturated.density);
+  // Higher up the air is thinner, and the same phi means more moisture per kg of dry air.
+  const HumidAir high(0.5, 40, 2);
+  EXPECT_LT(high.pressure, damp.pressure);
+  EXPECT_LT(high.density, damp.density);
+  EXPECT_GT(high.moisture, damp.moisture);
+  EXPECT_GT(high.heatCapacity, damp.heatCapacity);
+  EXPECT_GT(high.cinVisc(), damp.cinVisc());
+  EXPECT_NEAR(RelHumidity(2, 40, high.moisture), 0.5, 1e-13);
 }
 
 TEST(Air, EnthalpyInverses) {
